When one outline is merged onto another, gdsPolygon::merge takes the first pair of edges that meet, even if they meet only in a single corner point. If a later bottom edge of the other outline really lies along the top edge, the result is still joined at the corner, and the outline runs twice over the same stretch of line.

Please make merge join along a pair of edges with a common length whenever there is one. Outlines that touch only at a corner must still merge as they do today, because layer image output relies on this function.

gdsPolygon::merge looks for a top edge of this polygon, from corner v to v + 1, and an edge of other from f - 1 to f that meets it. The two loops walk v over the odd corners and f over the even ones. As soon as a pair passes the test, the splice is built inside the inner loop and the function returns true. The search order therefore decides which pair is used, and nothing compares one match with a later one.

The test that accepts a pair rejects it when qf.y differs from pv.y, when qp.x > pv.x or when qf.x < pv1.x. Both x comparisons let equality through. The comment above them says that the edges must share some span, but with qp.x equal to pv.x the two edges have just one point in common, and the same holds when qf.x equals pv1.x. A corner contact thus counts as much as a real overlap.

This does no harm when the corner is the only contact. It matters when other has several bottom edges at the same y, like a comb with legs. If the leg that is reached first only touches a corner and another leg lies along the top edge, the outlines are joined at the corner. The leg with the real overlap then stays in the outline as a separate edge, and this polygon's top edge runs back over it.

A concrete case has this polygon as (5,2+1), (5,2), (2,2), (2,3), so its corner 0 is (5,3) and its top edge runs from x = 5 to x = 2 at y = 2. The other outline is (6,2), (6,0), (0,0), (0,2), (3,2), (3,1), (5,1), (5,2). It has two legs that end at y = 2, one from x = 0 to 3 and one from x = 5 to 6.

Under the present lines v is 1, and f = 0 gives qf = (6,2) and qp = (5,2). Since qp.x equals pv.x, the pair is accepted at once. The merged points are (5,3), (5,2), (6,2), (6,0), (0,0), (0,2), (3,2), (3,1), (5,1), (5,2), (2,2), (2,3). The edge from (0,2) to (3,2) and the edge from (5,2) to (2,2) lie on top of each other between x = 2 and x = 3.

The wanted joint is at f = 4, where qf = (3,2) and qp = (0,2) share the length from 2 to 3. The same splice at that corner gives (5,3), (5,2), (3,2), (3,1), (5,1), (5,2), (6,2), (6,0), (0,0), (0,2), (2,2), (2,3). That is also 12 points around the same area, but no two edges run over each other. The outline only passes through (5,2) twice, which the corner contact there makes unavoidable.

I therefore separate finding the joint from building it. A helper findJoint in the unnamed namespace walks v and f in the present order with the present acceptance test. When qp.x < pv.x and qf.x > pv1.x both hold, the edges have a common length and the helper returns that pair immediately. Otherwise it remembers the first corner contact and goes on searching. After the loops it returns the remembered pair, whose v is still -1 if nothing has met.

The obvious shortcut is to make the two comparisons strict in place. That would make outlines that touch only at a corner fail to merge, although they merge today. The layer image writer builds a rectangle for each run, calls merge on it and acts on a false result, so the shapes it writes would probably change far more than intended. Keeping the corner contact as a fallback means that merge succeeds for exactly the same pairs of outlines as before.

I also consider choosing the longest common length. It needs a measure for each pair and would change the joint in cases where the first match is already a proper overlap. The class describes merge as joining along the first edge that overlaps a bottom edge of the other outline, so taking the first real overlap stays within that description. Where the first accepted pair already shares a length, the chosen v and f are the same as now, and so is the resulting point order.

The splice itself needs no new logic. It depends only on v, f and the four corners pv, pv1, qf and qp, and it already handles any even f, including the wrap past corner m - 1 when f is above 0. The two equality cases, qf.x equal to pv.x and qp.x equal to pv1.x, drop the coinciding corners as they do now. I move this code out of the inner loop and leave its steps in the same order.

For the return value of the search I use a small struct with v and f. The value -1 for v is safe as a marker, because the search starts at v = 1. merge enters the splice only when at.v is 0 or more. Otherwise it goes on to the printing of both outlines to std::cerr, which stays where it is, so the output for outlines that do not meet is unaffected.

A caller can notice one thing: for shapes like the comb above, the points come out in a different sequence, and their number can differ because other corners may coincide at the new joint. The enclosed area stays the same, and other is still only read. Anything that compares stored coordinates for such a shape byte by byte would see the difference, so existing expectations for layer images still have to be checked for that pattern.

The cost is small. A corner contact no longer ends the search, so in that case the remaining candidate edges are examined as well, at most once each. That is the same work that a failing merge does today. A search that meets a real overlap first stops at the same point as before. No array is built until the joint is known, so a remembered corner that is later passed over costs no copying.

A test should pin the comb case with the exact 12 points given above, since the old order is also a plausible outline and a check for true alone would not tell them apart. A second test should hold the fallback: (5,2), (5,1), (2,1), (2,2) merged with (8,1), (8,0), (5,0), (5,1) must still return true and give (5,2), (5,1), (8,1), (8,0), (5,0), (5,1), (2,1), (2,2). A third could use two legs that both overlap and confirm that the first one found is used.

@@ -16,11 +16,50 @@
 // Every constructor increments this count, so ids are unique within one process and start at 1.
 int polygonCount = 0;
 
+// Where two outlines meet: the top edge v -> v + 1 of the lower one and the bottom edge
+// f - 1 -> f of the upper one.
+struct joint
+{
+    int v;
+    int f;
+};
+
 // Coordinates are stored flat as x, y pairs, so point k sits at indices 2k and 2k + 1.
 void pushPoint(intArray& points, gdsPoint p)
 {
     points.push(p.x);
     points.push(p.y);
+}
+
+// The first joint whose edges have a common length. When there is none, the first joint whose
+// edges only touch at a corner; when the outlines do not meet at all, v is -1.
+joint findJoint(const gdsPolygon& lower, const gdsPolygon& upper)
+{
+    const int n = lower.pointCount();
+    const int m = upper.pointCount();
+    // Only top edges lying one unit below corner 0's y are candidates for joining.
+    const int topY = lower.point(0).y - 1;
+    joint touching = {-1, -1};
+    // v runs over the odd corners that start a top edge v -> v + 1; v + 1 stays inside.
+    for (int v = 1; v + 1 < n; v += 2) {
+        const gdsPoint pv = lower.point(v);
+        const gdsPoint pv1 = lower.point(v + 1);
+        if (pv.y != topY)
+            continue;
+        for (int f = 0; f < m; f += 2) {
+            const gdsPoint qf = upper.point(f);
+            const gdsPoint qp = upper.point(f == 0 ? m - 1 : f - 1);
+            // The edge of upper from f - 1 to f must lie at the same y and reach this edge.
+            if (qf.y != pv.y || qp.x > pv.x || qf.x < pv1.x)
+                continue;
+            // Equality on either side means that the edges have only a corner in common.
+            if (qp.x < pv.x && qf.x > pv1.x)
+                return {v, f};
+            if (touching.v < 0)
+                touching = {v, f};
+        }
+    }
+    return touching;
 }
 
 } // namespace
@@ -38,54 +77,46 @@
 {
     const int n = pointCount();
     const int m = other.pointCount();
-    // Only top edges lying one unit below corner 0's y are candidates for joining.
-    const int topY = point(0).y - 1;
-    // v runs over the odd corners that start a top edge v -> v + 1; v + 1 stays inside.
-    for (int v = 1; v + 1 < n; v += 2) {
+    const joint at = findJoint(*this, other);
+    if (at.v >= 0) {
+        const int v = at.v;
+        const int f = at.f;
         const gdsPoint pv = point(v);
         const gdsPoint pv1 = point(v + 1);
-        if (pv.y != topY)
-            continue;
-        for (int f = 0; f < m; f += 2) {
-            const gdsPoint qf = other.point(f);
-            const gdsPoint qp = other.point(f == 0 ? m - 1 : f - 1);
-            // The edge of other from f - 1 to f must lie at the same y and share some span with
-            // this edge: qp.x <= pv.x and qf.x >= pv1.x.
-            if (qf.y != pv.y || qp.x > pv.x || qf.x < pv1.x)
-                continue;
-            // Built in a fresh array so that points is replaced only when a match is found.
-            intArray merged;
-            for (int k = 0; k < v; ++k)
-                pushPoint(merged, point(k));
-            int start = f + 1;
-            // When qf.x == pv.x both corners coincide and would be collinear, so pv and qf are
-            // both left out; otherwise pv is kept and the walk over other starts at f.
-            if (qf.x != pv.x) {
-                pushPoint(merged, pv);
-                start = f;
-            }
-            // other from start round to the corner before f, which comes last.
-            for (int k = start; k <= m - 2; ++k)
+        const gdsPoint qf = other.point(f);
+        const gdsPoint qp = other.point(f == 0 ? m - 1 : f - 1);
+        // Built in a fresh array, because the old points are read until the end.
+        intArray merged;
+        for (int k = 0; k < v; ++k)
+            pushPoint(merged, point(k));
+        int start = f + 1;
+        // When qf.x == pv.x both corners coincide and would be collinear, so pv and qf are
+        // both left out; otherwise pv is kept and the walk over other starts at f.
+        if (qf.x != pv.x) {
+            pushPoint(merged, pv);
+            start = f;
+        }
+        // other from start round to the corner before f, which comes last.
+        for (int k = start; k <= m - 2; ++k)
+            pushPoint(merged, other.point(k));
+        // For f > 0 the walk wraps: corner m - 1, then 0 .. f - 2, ending just before qp.
+        if (f > 0) {
+            pushPoint(merged, other.point(m - 1));
+            for (int k = 0; k <= f - 2; ++k)
                 pushPoint(merged, other.point(k));
-            // For f > 0 the walk wraps: corner m - 1, then 0 .. f - 2, ending just before qp.
-            if (f > 0) {
-                pushPoint(merged, other.point(m - 1));
-                for (int k = 0; k <= f - 2; ++k)
-                    pushPoint(merged, other.point(k));
-            }
-            int next = v + 1;
-            // If qp lands on pv1, that corner would be collinear, so it is skipped and this
-            // polygon resumes at v + 2.
-            if (qp.x == pv1.x)
-                next = v + 2;
-            else
-                pushPoint(merged, qp);
-            for (int k = next; k < n; ++k)
-                pushPoint(merged, point(k));
-            // The points of other are copied in, and other itself is not changed.
-            points = merged;
-            return true;
         }
+        int next = v + 1;
+        // If qp lands on pv1, that corner would be collinear, so it is skipped and this
+        // polygon resumes at v + 2.
+        if (qp.x == pv1.x)
+            next = v + 2;
+        else
+            pushPoint(merged, qp);
+        for (int k = next; k < n; ++k)
+            pushPoint(merged, point(k));
+        // The points of other are copied in, and other itself is not changed.
+        points = merged;
+        return true;
     }
     // Both outlines go to std::cerr for diagnosis; points still holds the original outline.
     print(std::cerr);
